The stack handles a peer that dials again from the same port poorly. While a request waits for its owner, later SYNs are swallowed, so Accept and Refuse answer the first attempt even when the peer has moved on to a clearly newer one. They should answer the peer's latest SYN, still with one request notice per tuple. When a new SYN takes over a tuple in TIME-WAIT, our sequence numbers should start past those the old connection used, even if it sent fast. If the pending table is full, the old connection should keep its TIME-WAIT.

A tuple can be dialled again in two situations that the stack sees directly: while an earlier request still waits in `pending_`, and while an earlier connection sits in TIME-WAIT. Both are decided in `inputSegment`, and in both the present code loses something that the answer to the new attempt needs.

In the pending case, the branch reacts to one thing, a reset whose sequence number is the stored SYN's plus one. Any other segment returns without effect, including a SYN with a different sequence number. That is right for a plain retransmission. It is wrong when the peer has given up and its next connect has picked the same port, because the stored SYN then describes an attempt that no longer exists.

Take a first SYN with sequence number 1000, then one with 5000000 from the same port before the owner decides. Today the entry keeps 1000, and `Accept` hands that SYN to `startPassive`, so the SYN-ACK probably acknowledges 1001. The peer is waiting for 5000001 and has to reject it. `Refuse` builds its reset from the same stale SYN, so the peer probably ignores that too and waits for its own retransmission. With the new code the entry holds 5000000, and either answer is built from it.

The difficulty is telling a new attempt from a delayed duplicate of an old one. The TIME-WAIT branch already has a rule for this: the SYN is newer if its sequence number is past the known one or its timestamp is later than the known one. I want one rule for both places, so I move that test into `newerSyn` and use it for the pending SYN as well. The TIME-WAIT decision itself keeps exactly the same conditions.

I considered letting the timestamp alone decide when both SYNs carry one. Some peers probably draw a fresh timestamp offset per connection, and a strict rule would then ignore a genuine redial. The either-or rule can wrongly take a late duplicate that has a higher sequence number and an older timestamp. That mistake heals itself, because the next retransmission of the real SYN has the later timestamp and takes the entry back. A SYN that is newer by neither measure is ignored, as it is today.

A SYN with the same sequence number is a retransmission, but it is still worth storing. Its timestamp is later, and a peer may drop options when it tries again. Suppose the first copy carries `tsVal` 100 and the second 1100. Keeping the first would make the peer's round-trip measurement reach back over its own retransmission wait. `synAge` therefore reports `Repeat` and the entry takes the second copy, whereas a copy with an older timestamp counts as `Stale` and changes nothing.

Replacing the stored SYN must not call `onRequest_` again. The owner has been told about the tuple and owes one answer, which now simply goes to the latest attempt. Replacement also needs no free slot in `pending_`, so it works when the table is full. The reset check then compares against the SYN that is held, so a late reset for the abandoned attempt, 1001 in the example, does not withdraw the new one.

The TIME-WAIT case has a different problem, in the sequence numbers we choose ourselves. The comment above `isn` promises that they grow for a reused tuple, and that growth comes from a clock that ticks every 4 µs, or 250000 times a second. A connection that sends more than 250000 bytes a second outruns the clock, and its successor can then start inside the range that the old connection used. Late segments of the old connection could then look like current ones to the peer.

As an example, let the old connection start at 1000, send 100000000 bytes in about one second, and be dialled again two seconds after it started. The clock has moved by 500000, so the present code starts the new connection at 501000. The old one ended at 100001002, counting its SYN and FIN. The new code starts at 100001002 instead. If the old connection had sent only 10000 bytes, the clock value would already be past its end, and the result would be 501000 both before and after.

The end of the old connection is known when the SYN arrives, but the starting number is chosen later, in `Accept`, so the value has to travel with the request. I cannot add a field to `pending` without changing the class declaration. A SYN without the ACK flag has no meaningful `ack`, though, so I keep the number there and say so in a comment. Zero means that there is none, and an old end that happens to be zero is stored as 1, which is still past it.

Borrowing that field brings a few obligations. An ordinary first SYN must have `ack` set to zero on the way in, since a peer may leave anything there. `holdSyn` has to carry the value over when a later SYN replaces the stored one. `Accept` clears the field before calling `startPassive`, so the endpoint does not take the value for something the peer sent. In `Refuse`, the stored SYN still lacks the ACK flag, and `resetFor` should use `ack` only when that flag is set.

The TIME-WAIT branch also ends the old connection before it is known whether the new request will fit. With a full table, `finish` runs, `newRequest` counts the SYN in `synDropped`, and the peer gets nothing, yet the old connection's protection is gone. A retransmitted FIN would then probably meet a reset. I check for room first, count the drop in the same counter, and leave the endpoint alone. Once there is room, the peer's next SYN finds the TIME-WAIT endpoint and takes over normally. A closed stack skips that check, so it still goes on to `newRequest`, which answers with a reset.

One limit remains: if the peer withdraws a request that followed a TIME-WAIT, the remembered number goes with the entry, and a later SYN uses the clock alone. Keeping it longer would need a table of past tuples with its own expiry, which is more than this rare sequence justifies. How an endpoint that has already been accepted treats a redial is the endpoint's own matter, and I leave it as it is.

Tests should send two SYNs with different sequence numbers and check that there is one `onRequest_` call and that the SYN-ACK, and separately the reset, acknowledges the second. An older SYN must leave the entry alone, and a repeated one should have its timestamp echoed. For TIME-WAIT, a test should send more bytes than the clock has ticks, redial, and check that the new starting number is not below the old end. With `maxPending` reached, a redial should raise `synDropped` by one and leave `Endpoints()` unchanged.

@@ -1,6 +1,8 @@
 // The stack around the connections: demultiplexing, the pending requests
 // of deferred handshakes, resets for segments nobody owns, timers, and
-// packets out.
+// packets out. A peer may dial again from the same port while its earlier
+// request is pending or its earlier connection is in TIME-WAIT; the answer
+// is always to its latest attempt.
 #include "engine/internal/tcpip/stack.h"
 
 #include <openssl/evp.h>
@@ -11,6 +13,66 @@
 #include <memory>
 
 namespace vrx::tcpip {
+
+namespace {
+
+// A segment that asks for a connection: a SYN that neither answers another
+// one nor resets.
+bool asksConnection(const Segment& seg) {
+  return (seg.flags & flagSYN) && !(seg.flags & (flagACK | flagRST));
+}
+
+// Whether the SYN seg is clearly newer than what is known of its tuple: the
+// sequence number seq and, with tsOk, the timestamp ts. Either is enough:
+// peers that draw sequence numbers at random still have a clock in their
+// timestamps, and the other way round.
+bool newerSyn(const Segment& seg, uint32_t seq, bool tsOk, uint32_t ts) {
+  return seqGT(seg.seq, seq) || (tsOk && seg.opt.ts && int32_t(seg.opt.tsVal - ts) > 0);
+}
+
+// What a SYN is to the one a pending request holds.
+enum class SynAge : uint8_t {
+  Stale,   // a delayed duplicate
+  Repeat,  // the same attempt, sent again
+  Fresh,   // a new attempt from the same port
+};
+
+SynAge synAge(const Segment& seg, const Segment& held) {
+  if (seg.seq == held.seq) {
+    bool older = held.opt.ts && seg.opt.ts && int32_t(seg.opt.tsVal - held.opt.tsVal) < 0;
+    return older ? SynAge::Stale : SynAge::Repeat;
+  }
+  return newerSyn(seg, held.seq, held.opt.ts, held.opt.tsVal) ? SynAge::Fresh : SynAge::Stale;
+}
+
+// A SYN that asks for a connection acknowledges nothing, so the ack field
+// of a request's SYN is free. It holds the lowest sequence number our side
+// may start from: the first one that the tuple's earlier connection, seen
+// in TIME-WAIT, left unused. 0: there was none.
+Segment requestSyn(const Segment& seg, uint32_t floor) {
+  Segment syn = seg;
+  syn.ack = floor;
+  return syn;
+}
+
+// The floor for a successor of a connection whose next sequence number
+// would have been next; never 0, which stands for no floor.
+uint32_t floorAfter(uint32_t next) { return next == 0 ? 1 : next; }
+
+// Our first sequence number: what the clock gives, unless the earlier
+// connection got further than that.
+uint32_t firstSeq(uint32_t clock, uint32_t floor) {
+  return floor != 0 && seqLT(clock, floor) ? floor : clock;
+}
+
+// Makes seg the SYN a pending request is answered by. Its data is not
+// taken, and the floor stays: it is the tuple's, not the attempt's.
+void holdSyn(Segment& held, const Segment& seg) {
+  held = requestSyn(seg, held.ack);
+  held.payload = {};
+}
+
+}  // namespace
 
 Stack::Stack(Config cfg, Output out, OnRequest onRequest, Time now)
     : cfg_(cfg), out_(std::move(out)), onRequest_(std::move(onRequest)), epoch_(now) {
@@ -31,7 +93,9 @@
 
 // Initial sequence numbers: a clock ticking every 4 µs plus a keyed hash
 // of the connection's addresses, so they are unpredictable from outside
-// and still grow for a reused tuple.
+// and still grow for a reused tuple. A connection that sends more than a
+// byte per tick outruns the clock: Accept then starts its successor where
+// the old one ended (see firstSeq).
 uint32_t Stack::isn(const Tuple& t, Time now) const {
   uint8_t in[16 + 16 + 16 + 4];
   size_t n = 0;
@@ -125,26 +189,53 @@
     auto ep = it->second;
     // A new SYN for a tuple in TIME-WAIT starts a new connection when it
     // is clearly newer than the old one.
-    if (ep->state_ == State::TimeWait && (seg.flags & flagSYN) && !(seg.flags & (flagACK | flagRST))) {
-      bool newer = seqGT(seg.seq, ep->rcvNxt_) ||
-                   (ep->tsOk_ && seg.opt.ts && int32_t(seg.opt.tsVal - ep->tsRecent_) > 0);
-      if (newer) {
-        ep->finish({});
-        newRequest(seg, now);
+    if (ep->state_ == State::TimeWait && asksConnection(seg) &&
+        newerSyn(seg, ep->rcvNxt_, ep->tsOk_, ep->tsRecent_)) {
+      // Without room for the request the SYN is dropped, and the old
+      // connection stays to answer its late segments until the peer tries
+      // again.
+      if (!closed_ && pending_.size() >= cfg_.maxPending) {
+        stats_.synDropped++;
         return;
       }
+      Segment syn = requestSyn(seg, floorAfter(seqMax(ep->sndNxt_, ep->sndMax_)));
+      ep->finish({});
+      newRequest(syn, now);
+      return;
     }
     ep->input(seg, now);
     return;
   }
   if (auto it = pending_.find(seg.tuple); it != pending_.end()) {
-    // Nothing was sent for a pending request: a repeated SYN is swallowed,
-    // a reset withdraws it, anything else waits for the owner.
-    if ((seg.flags & flagRST) && seg.seq == it->second.syn.seq + 1) pending_.erase(it);
-    return;
-  }
-  if ((seg.flags & flagSYN) && !(seg.flags & (flagACK | flagRST))) {
-    newRequest(seg, now);
+    // Nothing was sent for a pending request: a reset of the attempt it
+    // holds withdraws it, a later SYN takes the place of the one held, and
+    // anything else waits for the owner. The owner knows of the tuple
+    // already and is not told again: its one answer goes to the latest SYN.
+    pending& p = it->second;
+    if (seg.flags & flagRST) {
+      if (seg.seq == p.syn.seq + 1) pending_.erase(it);
+      return;
+    }
+    if (!asksConnection(seg)) return;
+    switch (synAge(seg, p.syn)) {
+      case SynAge::Stale:
+        break;
+      case SynAge::Repeat:
+        // The peer may offer fewer options now, and the timestamp to echo
+        // is that of its latest SYN.
+        holdSyn(p.syn, seg);
+        break;
+      case SynAge::Fresh:
+        holdSyn(p.syn, seg);
+        p.at = now;
+        break;
+    }
+    return;
+  }
+  if (asksConnection(seg)) {
+    // No earlier connection is known; whatever the peer left in the ack
+    // field must not pass for a floor.
+    newRequest(requestSyn(seg, 0), now);
     return;
   }
   resetFor(seg);
@@ -159,6 +250,7 @@
     stats_.synDropped++;
     return;
   }
+  // seg comes from requestSyn: its ack field holds the floor for Accept.
   pending p{seg, now};
   p.syn.payload = {};  // data on a SYN is not taken
   pending_.emplace(seg.tuple, p);
@@ -173,7 +265,11 @@
   pending_.erase(it);
   auto ep = std::make_shared<Endpoint>(*this, t);
   eps_.emplace(t, ep);
-  ep->startPassive(syn, isn(t, now), now);
+  // The floor has served its purpose here; the endpoint gets a SYN that
+  // acknowledges nothing.
+  uint32_t iss = firstSeq(isn(t, now), syn.ack);
+  syn.ack = 0;
+  ep->startPassive(syn, iss, now);
   reschedule(*ep);
   return ep;
 }
@@ -183,6 +279,8 @@
   if (it == pending_.end()) return;
   Segment syn = it->second.syn;
   pending_.erase(it);
+  // The SYN has no ACK flag, so the reset acknowledges the SYN and the
+  // floor in its ack field does not leave.
   resetFor(syn);
 }
 
